At start-up the service connects to its CouchDB storage once, and a failed connect ends the service. On a board where CouchDB starts alongside it, the service can lose that race and exit although the database would have answered a moment later. Please let an operator set TAMSOR_COUCHDB_WAIT_SECS, the number of seconds start-up may wait for CouchDB to begin answering. When it is unset or 0, start-up should behave as it does today. A value that cannot be read should end start-up with an error naming the setting. If the time runs out, the usual storage error should still be reported.

After logging its starting line, `service_main` goes straight to `CouchDbStorage::connect`, and if that returns an error it ends at once with `storage.error().message()`. There is no second attempt. That is right for a wrong URL or bad credentials, but it treats a database that is still booting in the same way. The default CouchDB URL points at the local machine, so both processes probably come up together on a typical board, and whichever is faster decides whether the first start succeeds.

A supervisor that restarts the service would hide this, but each restart looks like a failure and depends on the unit's restart settings. I prefer to let start-up wait for a bounded time, and only when the operator asks for it. A wait that is on by default would delay the error for anyone whose CouchDB is really down, so the default is 0, which sends no extra request and leaves the connect as the first contact with the database.

The file already has the right question to ask. `probe_root` sends a GET for the server root and returns the round-trip time, or nothing when the request fails. Its client is set up further down with the timeout `STATUS_PEER_WAIT`, which is two seconds, and one idle connection. I want the same client settings for the start-up wait, so I move that set-up into a small helper, `create_probe_client`, and use it in both places. The `status` probe keeps its own client, timeout and error text. The comment on `probe_root` speaks of `status` alone, so it has to mention start-up as well.

The alternative is to repeat `CouchDbStorage::connect` until it succeeds. I reject that because its error may mean a refused connection, a rejected login or an unreadable document, and repeating it would hold back failures that waiting cannot cure. Asking for the root separates the two questions: first whether anything answers, then whether the storage can be used. Any HTTP status counts as an answer, because `probe_root` only looks at whether the request succeeded. A server that answers with an error status therefore ends the wait, and the connect judges it.

The wait itself returns nothing. If the client cannot be built from the URL, or the limit passes, it simply returns, and the connect that follows reports the problem in its present words. That keeps the error text for a bad URL or a dead server coming from the same place as now. One info line when the first probe fails tells the operator why start-up is pausing.

Timing needs some care. A refused connection fails almost immediately, so there must be a pause between probes; I take one second. The pause is cut to the deadline, so a limit of 1 still gets a second probe at the end of that second instead of giving up after the first. A probe that begins at the deadline may run for its own two seconds, so the wait can exceed the limit by about that much. An operator should keep the limit below the start timeout of the systemd unit, because readiness is announced only after the subscriptions are acknowledged, which comes later than this wait.

Suppose CouchDB begins accepting connections 2.5 seconds after the service starts and refuses them before that. Today the connect fails at once and the service ends with the storage error. With TAMSOR_COUCHDB_WAIT_SECS set to 5, the probes at roughly 0, 1 and 2 seconds fail, the one at about 3 seconds is answered, and the connect then runs against a live server. With the value "abc", `read_number` gives "TAMSOR_COUCHDB_WAIT_SECS must be parseable" and start-up ends before any contact with CouchDB. The value is read as a `std::uint16_t`, so 70000 gets the same error.

A test should pin down that an unset value sends no probe before the storage connect, that a server which begins listening within the limit is reached, and that one which never does still yields the storage error after the limit. The unreadable value deserves a case of its own. `Config` would be the natural home for the number, but reading it with the same `read_number` just before its only use keeps the option local to start-up.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -81,8 +82,17 @@
 
 std::string_view mode_name(Mode mode) { return mode == Mode::Vamo ? "vamo" : "normal"; }
 
-// `status`'s look at CouchDB: a GET of the server root, with its own client so that it never
-// waits behind the stores' requests.
+// A client for `probe_root` alone, which gives up on a silent server after STATUS_PEER_WAIT.
+std::expected<std::shared_ptr<couchdb::CouchClient>, std::string> create_probe_client(
+    const std::string& url) {
+    couchdb::CouchClient::Options options;
+    options.timeout = mqtt::STATUS_PEER_WAIT;
+    options.max_idle_connections = 1;
+    return couchdb::CouchClient::create(url, options);
+}
+
+// The look at CouchDB of `status` and of the start-up wait: a GET of the server root, with its
+// own client so that it never waits behind the stores' requests.
 asio::awaitable<std::optional<std::chrono::milliseconds>> probe_root(
     std::shared_ptr<couchdb::CouchClient> client) {
     auto start = std::chrono::steady_clock::now();
@@ -90,6 +100,30 @@
     if (!answered) co_return std::nullopt;
     co_return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+}
+
+// Between two probes of the start-up wait.
+constexpr std::chrono::seconds kCouchdbRetryPause{1};
+
+// Start-up's wait for a CouchDB that is still starting itself: probes the root until any answer
+// comes or `limit` has passed (0: no probe at all). It reports no failure: the storage's own
+// connect comes next and says what is wrong.
+asio::awaitable<void> wait_for_couchdb(const std::string& url, std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) co_return;
+    auto client = create_probe_client(url);
+    if (!client) co_return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (bool told = false;; told = true) {
+        auto answered = co_await probe_root(*client);
+        auto now = std::chrono::steady_clock::now();
+        if (answered || now >= deadline) co_return;
+        if (!told)
+            TLOG_INFO(kTarget, "CouchDB does not answer yet, waiting for it",
+                      log::kv("limit_secs", limit.count()));
+        pause.expires_at(std::min(now + kCouchdbRetryPause, deadline));
+        co_await pause.async_wait(asio::use_awaitable);
+    }
 }
 
 // The interrupt as a task whose end (the signal) is reported.
@@ -135,6 +169,11 @@
               log::kv("mqtt", fmt::format("{}:{}", config.broker.host, config.broker.port)),
               log::kv("couchdb_db", config.couchdb_db), log::kv("mode", config.mode_text));
 
+    // For a CouchDB that starts beside the service and may come up after it; 0: no wait.
+    auto couchdb_wait = read_number<std::uint16_t>("TAMSOR_COUCHDB_WAIT_SECS", "0");
+    if (!couchdb_wait) co_return std::unexpected(couchdb_wait.error());
+    co_await wait_for_couchdb(config.couchdb_url, std::chrono::seconds(*couchdb_wait));
+
     auto storage = co_await storage::CouchDbStorage::connect(config.couchdb_url, config.couchdb_db);
     if (!storage) co_return std::unexpected(storage.error().message());
     auto enrolled = co_await (*storage)->count();
@@ -177,13 +216,9 @@
     facts.baud = serial->baud;
     facts.started = started;
     facts.vitals = task.vitals();
-    couchdb::CouchClient::Options probe_options;
-    probe_options.timeout = mqtt::STATUS_PEER_WAIT;
-    probe_options.max_idle_connections = 1;
-    auto probe_client = couchdb::CouchClient::create(config.couchdb_url, probe_options);
+    auto probe_client = create_probe_client(config.couchdb_url);
     if (!probe_client) co_return std::unexpected(probe_client.error());
-    facts.probe_couchdb = [client = std::shared_ptr<couchdb::CouchClient>(
-                               std::move(*probe_client))] { return probe_root(client); };
+    facts.probe_couchdb = [client = std::move(*probe_client)] { return probe_root(client); };
 
     mqtt::MqttConfig broker = mqtt_config(config.broker);
     auto created = mqtt::StateConnection::create(executor, broker, facts.version, facts.mode);
